ensureFieldSettings checks one kind's settings before its entry window uses them, so its cost is part of opening the window. Today it reads the field dictionary of all kinds, sorted, and then throws away the rows of the other kinds. It also picks each entry apart with several temporary strings, although nearly every check finds nothing to repair. The check should cost only what the requested kind needs. Its verdict must stay the same for every entry, including entries with blanks, odd letter case or a missing last comma, and so must the rebuild that follows.

ensureFieldSettings is the part of this code that a user waits for. It runs for one kind before the entry window of that kind uses its settings, and the main window calls it with that kind's code. In the normal case every entry is fine and the function has nothing to repair. The cost that matters is therefore the cost of a check that succeeds, and the rebuild can stay as slow as it is.

The first waste is the dictionary read. The present code calls readDictionary with DictOrder::ByDbtype, which returns the rows of all kinds, and the loop then skips each row whose kindCode() differs from the requested one. Each skipped row has still been fetched and turned into a FieldInfoEntry with four strings. If the dictionary holds three XS rows and two ZS rows, a check of ZS builds five entries and uses two.

The sort is wasted as well. The loop only answers whether any column of the kind has an unusable entry, and that answer is the same in any row order. Ascending dbtype order matters where ordinals are written, but no ordinal is written here. DictOrder::Stored is therefore enough, and it asks the engine for no ordering by dbtype.

readFieldDictionary already accepts a dbtype prefix, so the narrowing belongs in the query and not in a second filter of my own. I give readDictionary an optional prefix as its last parameter, with an empty default, and hand it on. Calls that name no prefix still read the whole dictionary. In the example above, the ZS check now receives the two ZS rows and no others.

The prefix is compared without regard to letter case, while a kind is compared exactly. A row with dbtype "zs001" would match the prefix "ZS" and still does not belong to the kind. The exact kindCode() comparison in the loop therefore has to stay, even though it looks redundant after the narrower read. I say so in a comment, because it is the sort of line that somebody later deletes as dead code.

The second waste is in the handling of each entry. For every column, the present loop calls getItem twice on the same value, trims both results and looks the letter up in a QStringList. Each getItem call has to find its commas from the start of the text, and each result is a new string that is dropped at once. I replace this with isUsableSetting, which walks the value once through QStringView and stops at the first fact that decides the answer. This gain is smaller than the one from the narrower read, but it applies to every column of a healthy kind.

The helper must follow the rule of getItem, where an item without a comma after it counts as empty. Take " 3,C,20,Name,False,". Today item 1 is "C" and item 4 is "False", so the entry passes. The new walk finds the same two items and returns true. Without the final comma, getItem returns an empty text for item 4 today and the entry fails. The walk finds no comma for item 4 and returns false. A missing entry reads as an empty text, has no comma at all and fails both ways.

The accepted letters and flags also stay exact. An item 1 of " N " is trimmed and accepted, while "c" is refused, because the letter comparison respects case today and still does. The helper requires exactly one character before it looks in "CNRM", so "CN" cannot slip through as a substring. The flag is compared without regard to case, so "TRUE" and "false" both remain good. An entry such as " 3,X,20,Name,True," is now refused at item 1 without looking further, with the same verdict as before.

I considered keeping the dictionary rows or the parsed settings in memory between calls. That would save more, but both files and the dictionary can change while the program runs, and a stale answer would defeat a check whose purpose is to notice missing entries. I also considered one parse of the wzd.ini section into a hash, since wzd.value probably searches the loaded lines for every column. That would repeat the matching rules of IniFile here, so I leave the lookup with the class that owns it.

Tests should pin the verdict and not the speed. Useful cases are an entry without its last comma, an unknown letter, a lower-case letter, a padded letter and a flag in mixed case, each checked by whether wzd.ini is rebuilt. One more case should damage an entry of another kind and confirm that checking ZS leaves it alone. A dictionary row with a lower-case dbtype should also not count towards the kind. The comment in buildFieldIni that says where items 1 and 4 are read needs a small correction, because the check now sits in a helper of its own.

@@ -15,6 +15,7 @@
 #include "data/settings.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -36,9 +37,11 @@
 }
 
 // Opens the management database read-only just for this read. On failure the engine's errors are
-// copied into *errors for the caller.
+// copied into *errors for the caller. With a prefix, only the rows whose dbtype begins with it are
+// read; letter case does not count there, so a caller that needs one kind still compares the code.
 std::optional<QList<FieldInfoEntry>> readDictionary(const ProgramFolder &folder, DictOrder order,
-                                                    QList<DbError> *errors)
+                                                    QList<DbError> *errors,
+                                                    const QString &dbtypePrefix = QString())
 {
     Database db;
     if (!openManagementDb(folder, db, Database::ReadOnly)) {
@@ -46,10 +49,36 @@
             *errors = db.errors();
         return std::nullopt;
     }
-    auto rows = readFieldDictionary(db, order);
+    auto rows = readFieldDictionary(db, order, dbtypePrefix);
     if (!rows && errors)
         *errors = db.errors();
     return rows;
+}
+
+// Tells whether a column entry of wzd.ini can be used: item 1 is the type letter C, N, R or M and
+// item 4 is True or False in any case, blanks around them aside. The value is walked once without
+// copying its items. As in getItem, an item counts only when a comma follows it.
+bool isUsableSetting(const QString &value)
+{
+    const QStringView text(value);
+    qsizetype start = 0;
+    for (int item = 0; item < 4; ++item) {
+        const qsizetype comma = text.indexOf(u',', start);
+        if (comma < 0)
+            return false;
+        if (item == 1) {
+            const QStringView letter = text.sliced(start, comma - start).trimmed();
+            if (letter.size() != 1 || !QStringView(u"CNRM").contains(letter.front()))
+                return false;
+        }
+        start = comma + 1;
+    }
+    const qsizetype comma = text.indexOf(u',', start);
+    if (comma < 0)
+        return false;
+    const QStringView flag = text.sliced(start, comma - start).trimmed();
+    return flag.compare(u"True"_s, Qt::CaseInsensitive) == 0
+        || flag.compare(u"False"_s, Qt::CaseInsensitive) == 0;
 }
 
 // Writes the file unless an entry was refused; *errors says why it was not written.
@@ -139,7 +168,7 @@
         if (!hasSettings(code))
             continue;   // still counted: the ordinal is the row's place among all rows
         // The value holds ordinal, type, size, caption and flag. The type letter sits at item 1
-        // and the flag at item 4, where the checks and getters below read them.
+        // and the flag at item 4, where isUsableSetting and the getters below expect them.
         ini.setValue(kindByCode(code)->dbName, row.fieldname,
                      u' ' + QString::number(i) + u',' + row.fieldtype + u',' + QString::number(row.fieldsize)
                          + u',' + row.fieldcaption + u',' + flagText(row.allowempty) + u',');
@@ -160,20 +189,18 @@
     wzd.load();
     bool fieldsComplete = true;
     {
-        const auto rows = readDictionary(folder, DictOrder::ByDbtype, errors);
+        // Only this kind's rows are read, and in stored order: the result does not depend on the
+        // order, so sorting by dbtype would be wasted.
+        const auto rows = readDictionary(folder, DictOrder::Stored, errors, kindCode);
         if (!rows)
             return false;
-        static const QStringList typeLetters = {u"C"_s, u"N"_s, u"R"_s, u"M"_s};
-        // A single column of the kind whose type letter is not C, N, R or M, or whose flag is not
-        // True or False in any case, marks the settings incomplete. The loop stops there.
+        // A single column of the kind without a usable entry marks the settings incomplete. The
+        // loop stops there.
         for (const FieldInfoEntry &row : *rows) {
+            // The prefix also lets through a code in other letter case, which is not this kind.
             if (row.kindCode() != kindCode)
                 continue;
-            const QString value = wzd.value(kind->dbName, row.fieldname);
-            const QString flag = getItem(value, 4).trimmed();
-            if (!typeLetters.contains(getItem(value, 1).trimmed())
-                || (flag.compare(u"True"_s, Qt::CaseInsensitive) != 0
-                    && flag.compare(u"False"_s, Qt::CaseInsensitive) != 0)) {
+            if (!isUsableSetting(wzd.value(kind->dbName, row.fieldname))) {
                 fieldsComplete = false;
                 break;
             }
